Keep the photosphere skip button in step with the sweep it belongs to. Today its ten-second wait is tied to the view being shown. If a restart is not answered by showing the view again, the new sweep inherits the old attempt's timer, or a button that is already up. A completed sweep also leaves a pending wait running and a visible button in place, so the user can be offered a skip with nothing left to skip. A restarted sweep should hide the button and wait the full delay, and completion should remove it, even without analytics.

The skip button is meant to give the user a way out of a sweep that takes too long, so its delay should be measured from the start of that sweep. In the present code the delay is measured from the show. OnShowStarted hides the button, sets its alpha to 0, calls StartMappingSystem and then StartSkipButtonDelay. No other way of starting or ending a sweep in these lines touches the button.

The first gap is in OnRestartPhotosphere. It remembers _showStarts, sends RestartHosting, and compares the count afterwards. If the graph shows the view inside that call, OnShowStarted has done everything. If the count is unchanged, the method calls StartMappingSystem alone. That starts a new sweep, but the button keeps whatever state the abandoned attempt left it in.

Some numbers make this concrete, with SkipButtonShowDelay at 10 seconds. Suppose the view is shown at game time 0 and a restart that brings no new show arrives at 7. Under the present lines the first wait is still pending, so the button comes up at 10, only 3 seconds into the new sweep. If the restart arrives at 20 instead, the button has been up since 10 and simply stays. With the new lines the first case hides the button and brings it up at 17, and the second takes it down at 20 and brings it back at 30.

The second gap is in OnPhotosphereCompleted, which deals only with analytics and returns at once when _arAnalyticsManager is null. If a sweep completes at 9 and the view is still on screen at 10, the wait ends and the button fades in over a finished sweep. A hide probably follows completion soon and cancels the wait, but this view should not depend on how quickly the graph reacts. So completion cancels the wait and hides the button itself, and it does so before the analytics test, because analytics is an optional collaborator and the button has nothing to do with it.

For the restart I want one operation that means "begin the button's wait from a clean state", and StartSkipButtonDelay is the natural place. It already cancels the previous wait, so having it hide the group as well lets the show and the unanswered restart share the same steps. Completion needs the hiding without the new wait, so the hiding itself becomes a small file-local function that takes the group pointer and accepts null, as the present test in OnShowStarted does. A free function also avoids touching the class declaration.

I considered having the unanswered restart call OnShowStarted directly. That would increment _showStarts without a show, and the count exists precisely to tell a restart whether a show took place. I also considered starting the wait from inside StartMappingSystem. That method logs an error and returns when the view was never injected, so the button's behaviour on such a show would depend on where the call sits in it. Calling StartSkipButtonDelay next to StartMappingSystem keeps the two concerns apart and leaves that case as it is: the error is logged and the wait still runs.

The order of the two calls matters. The button has to be hidden before the sweep starts, as it is on a show today, so StartSkipButtonDelay now comes first. This has a second benefit. Signals on this bus are delivered synchronously, so a handler of the started signal could complete the sweep or hide the view before StartMappingSystem returns. With the wait already pending, that cancellation reaches it; in the present order the wait would begin afterwards and outlive the sweep. The delay is not affected, since both calls run in the same frame.

The fade needs one more precaution. ShowSkipButtonAfter assumes the alpha is still 0 when it activates the group. Now that a restart or a completion can take the button down during its 0.25-second fade, that fade probably goes on raising the alpha of the hidden group. The next appearance would then start at full alpha and flash up instead of fading in. Setting the alpha to 0 immediately before activating the group removes that assumption.

When the graph does answer the restart with a show, the count has changed and the extra call is skipped, so the wait begins once, from that show. The start time and the reported duration are not touched by any of this, and completion still sends the same two analytics calls when the manager is present.

Tests should pin down the restart with no show at 7 seconds, with the button inactive at 10 and active just after 17, and the restart at 20 with the button going inactive at once. A completion at 9 should leave the button inactive past 10, both with and without an analytics manager bound. A completion with the button already up should make it inactive. The existing expectation that a restart announces the sweep only once should hold as before.

@@ -2,9 +2,10 @@
  * Ties one run of the sweep to the view's show and hide events, subscribed in the constructor,
  * while completion and restart arrive over the signal bus, subscribed in Inject. Starting notes
  * the real time, picks a target point and sets up the mapping system; completion reads that time
- * back for analytics. The skip button waits in a separate coroutine, cancelled through a token
- * source that each show replaces. Inject must run before the first show, or an error is logged in
- * place of a start.
+ * back for analytics. The skip button follows the sweep: a show, or a restart that the graph does
+ * not answer with a show, hides it and begins its wait anew, and completion takes it down. The
+ * wait is a separate coroutine, cancelled through a token source that each new wait replaces.
+ * Inject must run before the first show, or an error is logged in place of a start.
  */
 #include "module/mapping/PhotosphereCaptureView.h"
 
@@ -32,6 +33,16 @@
 const engine::Logger PhotosphereCaptureViewLog("PhotosphereCaptureView");
 
 namespace Signals = TrelkSignals::Photosphere;
+
+// Takes the skip button down at once, without a fade, and sets its alpha to 0. The group is scene
+// data and may be missing; a null one is left alone.
+void HideSkipButton(engine::CanvasGroup* skip) {
+    if (skip == nullptr) {
+        return;
+    }
+    skip->GetGameObject().SetActive(false);
+    skip->SetAlpha(0.0f);
+}
 
 }  // namespace
 
@@ -61,14 +72,10 @@
 
 void PhotosphereCaptureView::OnShowStarted() {
     ++_showStarts;
-    if (engine::CanvasGroup* skip = skipPhotosphereButton.Get()) {
-        // An earlier show may have left the button visible, so it is hidden again and its alpha
-        // set to 0 for the later fade to start from.
-        skip->GetGameObject().SetActive(false);
-        skip->SetAlpha(0.0f);
-    }
+    // The wait begins before the sweep is announced: a handler of the started signal may hide the
+    // view or complete the sweep within the call, and must find the wait there to cancel.
+    StartSkipButtonDelay();
     StartMappingSystem();
-    StartSkipButtonDelay();
 }
 
 void PhotosphereCaptureView::OnHideStarted() {
@@ -110,6 +117,11 @@
 }
 
 void PhotosphereCaptureView::OnPhotosphereCompleted() {
+    // A finished sweep leaves nothing to skip, and the view may stay on screen for a while yet: a
+    // pending wait must not bring the button up now, and a button already up goes away. This comes
+    // before the analytics test, because it is due without analytics too.
+    CancelSkipButtonDelay();
+    HideSkipButton(skipPhotosphereButton.Get());
     if (_arAnalyticsManager == nullptr) {
         return;
     }
@@ -129,14 +141,20 @@
     // The creation graph answers "RestartHosting" by showing this view again, and its show start
     // has started the sweep already; a second start would announce the sweep twice.
     if (_showStarts == shows) {
+        // No show has reset the skip button, so it is done here, in the order of a show. For
+        // example, a restart 7 seconds after the show brings the button up 17 seconds after that
+        // show, not 10.
+        StartSkipButtonDelay();
         StartMappingSystem();
     }
 }
 
 void PhotosphereCaptureView::StartSkipButtonDelay() {
-    // Leaves at most one wait pending, so the timer of an earlier show cannot bring the button up
+    // Leaves at most one wait pending, so the timer of an earlier sweep cannot bring the button up
     // too soon in this one.
     CancelSkipButtonDelay();
+    // An earlier sweep may have left the button visible; it stays hidden until the new wait ends.
+    HideSkipButton(skipPhotosphereButton.Get());
     _skipButtonDelay = std::make_shared<engine::CancellationTokenSource>();
     engine::Forget(ShowSkipButtonAfter(this, _skipButtonDelay->Token()), "PhotosphereCaptureView");
 }
@@ -158,8 +176,10 @@
         co_return;
     }
     if (engine::CanvasGroup* skip = self->skipPhotosphereButton.Get()) {
-        // The group has to be active for the fade to be seen; its alpha is still 0 from the show
-        // start, so it does not flash up.
+        // The group has to be active for the fade to be seen. Its alpha is set to 0 again first,
+        // so that it does not flash up: when the button was taken down in the middle of an earlier
+        // fade, that fade may have gone on raising the alpha of the hidden group.
+        skip->SetAlpha(0.0f);
         skip->GetGameObject().SetActive(true);
         FadeOptions options;
         options.Duration = SkipButtonFadeDuration;
